Let a test keep drawing on a synthetic staff after FinishGlyphStaff. Today a glyph or rectangle drawn at that point reaches the erased staff image but not the published copy with lines, so the two images that recognisers read disagree about what is on the staff. Ink added to the currently published staff should appear at the same place in both images, so that a test can run a recogniser, add a symbol and run it again. Late ink need not go through line erasing. Drawing before finishing, and the returned rectangles, must stay as they are.

The drawing code assumes that everything is drawn before FinishGlyphStaff. Both Copy and FillRect fetch the pixels of s.Image and write CouleurNoir there, and nowhere else. FinishGlyphStaff then duplicates s.Image into AnalysePage.ImagePorteeLignes and calls EffaceLignesPortee on s.Image. From then on there are two separate pixel buffers, and the drawing functions know about only one of them.

The consequence is silent. A test that draws after finishing gets a staff image with the new symbol and a copy with lines without it. Any recogniser that consults both would then see contradictory evidence, and the failure would look like a recogniser bug rather than a fixture problem. The comment on FinishGlyphStaff does say to call it after the last drawing, but nothing enforces that, and adding a symbol between two runs is a reasonable thing for a test to want.

Calling FinishGlyphStaff a second time is not a way out. By then s.Image has lost its lines, so DupliqueOffscreen would produce a "with lines" copy that has none, and the pointer to the first copy would be overwritten. Redrawing the lines before a second finish would put the earlier symbols through line erasing twice. Writing the new ink into both existing images is simpler and leaves the earlier ink untouched, so FinishGlyphStaff stays a call to make once per staff.

The drawing functions need to know whether the staff is published. GlyphStaff has no field for that, and adding one would change the header, but the shared state already answers the question: AnalysePage.ImagePortee equals s.Image for the staff published last. I therefore put one small helper in the anonymous namespace that returns the images to ink. It yields the copy with lines only when that comparison holds and ImagePorteeLignes is not null, and it always yields s.Image. Comparing the pointers also protects the case of two staves: drawing on a staff that is not the published one must not mark another staff's copy.

The order of the two images matters a little. GetPixelsOffscreen publishes PixelsRowBytes for the image last passed to it, so each write loop has to fetch the pixels first and read the stride afterwards, once per image. I put s.Image last in the list, so the pixel description left behind after drawing is that of the staff image, as it is now. Clipping keeps using s.Width and s.Height, which suit the copy too because DupliqueOffscreen keeps the size.

Take FillRect(s, 10, 50, 13, 52) on a finished staff large enough to hold it. The loops cover columns 10 to 12 and rows 50 and 51. Under the present code those six pixels become CouleurNoir in s.Image, while the same six positions in ImagePorteeLignes keep whatever they held. With the new code all six are black in both images. Before finishing, the helper normally returns s.Image alone, so the same call gives what it gives today. A glyph point at px = -1 is skipped in both images, and the rectangle that Copy returns is still computed without clipping.

One difference between early and late ink remains, and the comments should say so. Ink drawn before finishing passes through EffaceLignesPortee, which may alter pixels where a symbol crosses a line. Ink drawn afterwards does not, so it stays whole in the staff image. That is already true of s.Image today, and I don't want to rerun the erasing, because it would touch symbols that are already in place.

The recogniser tests use DrawGlyph and FinishGlyphStaff on the same staff_. They probably draw first, in which case nothing changes for them, but it is worth checking that no test relies on late ink being absent from the copy with lines. A test for this should finish a staff, fill a small rectangle between two lines and check those pixels in both images. It should also draw on an unpublished second staff and check that the published copy stays unchanged.

@@ -23,8 +23,9 @@
 // recognisers to run on. The environment comes first: fonts and the drawing port are created once
 // per process, but the port is made current on every call. NewGlyphStaff then draws the lines and
 // registers the staff, and the drawing functions add black ink to its image. FinishGlyphStaff
-// keeps a copy with lines, erases them from the original and publishes both. DisposeGlyphStaff
-// releases the images but leaves the staff in the table.
+// keeps a copy with lines, erases them from the original and publishes both. Drawing may go on
+// after that: the ink then goes to both published images, so a test can add a symbol between two
+// runs of a recogniser. DisposeGlyphStaff releases the images but leaves the staff in the table.
 void InitGlyphStaffEnvironment() {
   InitRecognitionForTest();
   static bool text = false;
@@ -84,6 +85,18 @@
 
 namespace {
 
+// The images that new ink goes to: the staff's own and, once FinishGlyphStaff has published it, the
+// copy with lines too. The published pointer tells them apart, so drawing on another staff never
+// marks the copy of the current one. The staff's own image comes last, so that its pixel
+// description is the one left published after drawing.
+std::vector<KivoOffscreen*> ImagesAEncrer(const GlyphStaff& s) {
+  std::vector<KivoOffscreen*> images;
+  if (AnalysePage.ImagePortee == s.Image && AnalysePage.ImagePorteeLignes)
+    images.push_back(AnalysePage.ImagePorteeLignes);
+  images.push_back(s.Image);
+  return images;
+}
+
 // Copies the glyph's ink with its pen at (x, baseline); returns the ink drawn.
 Rect Copy(GlyphStaff& s, int32_t code, int32_t x, int32_t baseline, bool draw) {
   Rect r{};
@@ -108,10 +121,13 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t c = 0; c < w; ++c)
         if (src[static_cast<size_t>(y) * srb + c] == CouleurNoir) pts.emplace_back(c - penX + x, y - penY + baseline);
-    uint8_t* dst = GetPixelsOffscreen(s.Image);
-    // Ink outside the staff image is skipped, yet the returned rectangle is not clipped.
-    for (const auto& [px, py] : pts)
-      if (px >= 0 && py >= 0 && px < s.Width && py < s.Height) dst[static_cast<size_t>(py) * PixelsRowBytes + px] = CouleurNoir;
+    // Ink outside the staff image is skipped, yet the returned rectangle is not clipped. The copy
+    // with lines has the same size, so the same bounds hold for it.
+    for (KivoOffscreen* image : ImagesAEncrer(s)) {
+      uint8_t* dst = GetPixelsOffscreen(image);
+      for (const auto& [px, py] : pts)
+        if (px >= 0 && py >= 0 && px < s.Width && py < s.Height) dst[static_cast<size_t>(py) * PixelsRowBytes + px] = CouleurNoir;
+    }
   }
   DisposeOffscreen(&rendu);
   return ink;
@@ -134,14 +150,18 @@
 // Right and bottom are exclusive: left 10 and right 13 blacken columns 10 to 12. Parts outside the
 // image are ignored.
 void FillRect(GlyphStaff& s, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  uint8_t* dst = GetPixelsOffscreen(s.Image);
-  for (int32_t y = std::max<int16_t>(top, 0); y < std::min(bottom, s.Height); ++y)
-    for (int32_t x = std::max<int16_t>(left, 0); x < std::min(right, s.Width); ++x)
-      dst[static_cast<size_t>(y) * PixelsRowBytes + x] = CouleurNoir;
+  for (KivoOffscreen* image : ImagesAEncrer(s)) {
+    uint8_t* dst = GetPixelsOffscreen(image);
+    for (int32_t y = std::max<int16_t>(top, 0); y < std::min(bottom, s.Height); ++y)
+      for (int32_t x = std::max<int16_t>(left, 0); x < std::min(right, s.Width); ++x)
+        dst[static_cast<size_t>(y) * PixelsRowBytes + x] = CouleurNoir;
+  }
 }
 
-// Call once, after the last drawing. The copy must precede the erasing to keep the lines, and a
-// second call would overwrite the pointer to the first copy.
+// Call once, after the drawing that line erasing is to work on. The copy must precede the erasing to
+// keep the lines, and a second call would overwrite the pointer to the first copy. Ink drawn later
+// needs no second call: it goes to both images, and it stays whole where it crosses a line, since
+// the erasing is not run again.
 void FinishGlyphStaff(GlyphStaff& s) {
   AnalysePage.ImagePorteeLignes = DupliqueOffscreen(s.Image);
   EffaceLignesPortee(AnalysePage.PorteeCourante, s.Image, 0);
